The tests for stored column widths cover little more than the easy half. A payload is rejected for only two kinds of bad input, legacy widths are checked at the upper scale limit but not the lower one, and a single stored width is followed into a table. Nothing checks that a width dragged or fitted in one table comes back when a new table opens on the same project. Please cover these cases, including the column limits, saving in both forms and separation by project, so that a user's widths cannot be lost or distorted unnoticed. Existing checks must stay.

The stored widths have two forms: a version 2 JSON payload holding scales and a legacy map holding pixels. The present slots touch both, but mostly on the paths where everything goes well. What a user notices is whether a column has the right width after the project is opened again, so I want the tests to follow a width through that whole path.

The payload slot is the first weak place. It rejects exactly two inputs: a payload whose only entry has the mode "wide", and the bytes "not json". The contract I know from the header is wider: the bytes must be a JSON object with an integer version and a preferences object, and every entry must have a known mode. A missing version, a list in place of the preferences or an entry without a mode could start to be accepted, and these two checks would still pass.

I therefore turn the rejected inputs into a data-driven slot with one row per kind of damage. The two present inputs become rows there, so no check is lost. One row puts a bad entry beside a good one, because that is the case the old comment describes, where the whole payload is dropped rather than one entry. With a single bad entry, that rule cannot be told apart from dropping just that entry and rejecting a payload left with none.

I leave out a fractional version and a manual entry without a scale. The contract speaks of an integer version but is less explicit about how a number such as 2.5 is treated, and it says nothing about a missing scale. Pinning either would mean guessing at behaviour, and a test should not settle that by accident.

In the payload slot itself I put a check of the written form of the manual entry where the rejections were. The slot already compares the JSON of the automatic entry, but it checks the manual one only by reading it back. A writer and a reader that both changed the name of the scale member would still agree with each other, while files already on disk would stop working.

For loading, the present row for a legacy width of 1000 shows the cut at a scale of 8, and nothing shows the other end. The documented range starts at 0.2. A legacy size of 5 gives 5 / 56, about 0.09, so the loader should answer 0.2. I add that row, and one for a custom column, where 90 over the default of 60 gives 1.5.

The order of precedence needs more rows too. An automatic entry in version 2 has to win over a legacy width, or a column the user has fitted would become manual again. A usable version 2 payload that lacks the key must give no preference even though the legacy map has one. Bytes that are not JSON must lead to the legacy width, so 84 / 56 gives 1.5. In every row I also load a second project's preferences and expect none, which pins the separation by project at almost no cost.

The slot for the legacy width of 1000 is the only one of these that takes a stored width as far as a table. It shows 448, which is 8 × 56 and lies within the maximum of 600, so the column limits play no part in the result. I replace it with a data-driven slot that keeps this case as its first row and adds cases where the limits decide.

Two inputs show the difference. A stored size of 5 becomes the scale 0.2, which is 11.2 pixels, and the column minimum lifts that to 40. A stored num of 500 is about 10.4 times 48, is cut to 8 and would be 384, but the column stops at 200. Under the present lines, neither input reaches a table in this slot. Under the new ones, the shown widths must be exactly 40 and 200.

The same slot then stores the loaded preferences as version 2 only, removes the legacy map and builds another table. The shown width has to be the same. I prefer this to a separate set of version 2 rows, because the point is that the two forms agree, and one expected number for both says so directly. The width is read through the coordinator's columns, since the id comes from the data row.

The drag slot checks the stored JSON after the delay and again after fitting, but it never opens a second table. I could extend it, but it already covers the delay, the drag in progress, the fit and the spacer. A slot of its own for reopening is easier to read when it fails. It drags size to 112 and content to 330, flushes, and lets the first table go out of scope. The next table must have the scales 2 and 1.5 and show the same widths. Fitting size there must then reach a third table as automatic, with content still manual.

Saving gets a direct slot as well. It writes both forms, reads them back, and then removes the JSON so that only the legacy map is left. The manual scale must still be 2, because 112 / 56 is exact. For the automatic content column I make no claim about this fallback, since the legacy map has no way to say "automatic". A later save must also replace the earlier preferences rather than merge with them.

The thumbnail is the one column in these checks whose default depends on the aspect ratio. A legacy width of 138 is a scale of 2 in portrait, where the default is 69, and 138 / 166 in landscape. A small slot pins this, because a loader that ignored the ratio would still satisfy every row that uses 16:9.

Reading the stored JSON now happens in several slots, so two small helpers in the anonymous namespace do it, and the drag slot uses them too. A missing key gives an empty object there, so a failure shows up as an ordinary comparison instead of dereferencing an empty optional. The opening comment says that stored settings are written before a slot builds its table, which is no longer quite right when an earlier table does the writing, so I adjust that sentence. Only the tests change, and every expected number follows from the defaults and limits that the program already documents.

@@ -3,7 +3,8 @@
  * of inputs to the free functions for order, signature, limits and stored widths. The other slots
  * run a Table whose coordinator lays out columns over a surface that the test sizes and scrolls by
  * hand. The slots share one fixture, opened before and closed after each of them, and each slot
- * that needs stored settings writes them before it builds its table. Changes to inputs or
+ * that needs stored settings writes them before it builds the table that reads them, in some
+ * slots by way of an earlier table. Changes to inputs or
  * preferences show up in the widths only after an update, a layout pass or a settle.
  */
 #include <QScopeGuard>
@@ -55,6 +56,20 @@
     for (const QString &r : raws)
         out << *ShotColumn::fromRawValue(r);
     return out;
+}
+
+// The stored version-2 payload of a project. A missing key gives an empty object, so a failing
+// slot reports a plain difference instead of dereferencing an empty optional.
+QJsonObject storedPayload(const foundation::Settings &settings, const QString &projectKey)
+{
+    const QByteArray json = settings.bytesValue(columnPreferencesKey(projectKey)).value_or(QByteArray());
+    return QJsonDocument::fromJson(json).object();
+}
+
+// One entry of that payload by its width key ("size", not "col.size").
+QJsonObject storedPreference(const foundation::Settings &settings, const QString &projectKey, const QString &key)
+{
+    return storedPayload(settings, projectKey).value("preferences").toObject().value(key).toObject();
 }
 
 } // namespace
@@ -274,14 +289,38 @@
         // Reading back what was written must give the same preferences, for a manual entry with a
         // scale and for an automatic one without.
         QCOMPARE(WidthPayload::fromJson(p.toJson())->preferences, p.preferences);
-        // One entry with an unknown mode makes the whole payload unreadable instead of dropping
-        // just that entry, which is what lets the loader turn to the legacy widths.
-        QVERIFY(!WidthPayload::fromJson(R"({"version":2,"preferences":{"size":{"mode":"wide"}}})"));
-        QVERIFY(!WidthPayload::fromJson("not json"));
+        // The written form is checked as well: a writer and a reader that changed together would
+        // still agree with each other, but not with the files already stored.
+        QCOMPARE(o.value("preferences").toObject().value("size").toObject(),
+                 QJsonObject({{"mode", "manual"}, {"scale", 1.25}}));
         // Another member order and white space read the same.
         const auto read = WidthPayload::fromJson(R"({ "preferences": {"size": {"scale": 2, "mode": "manual"}}, "version": 2 })");
         QVERIFY(read);
         QCOMPARE(read->preferences.value("size"), WidthPref::manual(2));
+    }
+
+    void unreadablePayloads_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("no JSON") << QByteArray("not json");
+        QTest::newRow("a list") << QByteArray("[]");
+        QTest::newRow("no version") << QByteArray(R"({"preferences":{"size":{"mode":"auto"}}})");
+        QTest::newRow("version as text") << QByteArray(R"({"version":"2","preferences":{"size":{"mode":"auto"}}})");
+        QTest::newRow("no preferences") << QByteArray(R"({"version":2})");
+        QTest::newRow("preferences as a list") << QByteArray(R"({"version":2,"preferences":[]})");
+        QTest::newRow("entry that is no object") << QByteArray(R"({"version":2,"preferences":{"size":"auto"}})");
+        QTest::newRow("entry without a mode") << QByteArray(R"({"version":2,"preferences":{"size":{"scale":2}}})");
+        QTest::newRow("unknown mode") << QByteArray(R"({"version":2,"preferences":{"size":{"mode":"wide"}}})");
+        // One entry with an unknown mode makes the whole payload unreadable instead of dropping
+        // just that entry, which is what lets the loader turn to the legacy widths.
+        QTest::newRow("unknown mode beside a good entry")
+            << QByteArray(R"({"version":2,"preferences":{"num":{"mode":"auto"},"size":{"mode":"wide"}}})");
+    }
+    void unreadablePayloads()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!WidthPayload::fromJson(json));
     }
 
     void loadingPreferences_data()
@@ -302,6 +341,11 @@
         QTest::newRow("legacy num 24 of 48") << QByteArray() << QVariantMap{{"size", 112}, {"num", 24}} << "num" << 0.5;
         // 1000 / 56 is about 17.9, which is cut to a scale of 8.
         QTest::newRow("legacy 1000 is at most 8") << QByteArray() << QVariantMap{{"size", 1000}} << "size" << 8.0;
+        // 5 / 56 is about 0.09, which is raised to a scale of 0.2.
+        QTest::newRow("legacy 5 is at least 0.2") << QByteArray() << QVariantMap{{"size", 5}} << "size" << 0.2;
+        // Custom columns are stored under their full id and share one default: 90 / 60 = 1.5.
+        QTest::newRow("legacy custom column")
+            << QByteArray() << QVariantMap{{"custom:x", 90}} << "custom:x" << 1.5;
         // A legacy value that is no number yields no preference at all, not a scale of zero.
         QTest::newRow("legacy text skipped") << QByteArray() << QVariantMap{{"size", "wide"}} << "size" << 0.0;
         // The unreadable payload is dropped as a whole and the legacy width counts: 28 / 56 = 0.5.
@@ -309,6 +353,15 @@
                                                  << QVariantMap{{"size", 28}} << "size" << 0.5;
         QTest::newRow("auto") << QByteArray(R"({"version":2,"preferences":{"size":{"mode":"auto"}}})")
                               << QVariantMap{} << "size" << -1.0;
+        // A fitted column stays automatic although the legacy map still has a width for it.
+        QTest::newRow("auto wins over legacy") << QByteArray(R"({"version":2,"preferences":{"size":{"mode":"auto"}}})")
+                                               << QVariantMap{{"size", 112}} << "size" << -1.0;
+        // The two forms are not mixed: a usable payload without the key leaves the column without
+        // a preference.
+        QTest::newRow("version 2 without the key")
+            << QByteArray(R"({"version":2,"preferences":{"num":{"mode":"auto"}}})")
+            << QVariantMap{{"size", 112}} << "size" << 0.0;
+        QTest::newRow("no JSON falls back") << QByteArray("not json") << QVariantMap{{"size", 84}} << "size" << 1.5;
     }
     void loadingPreferences()
     {
@@ -323,6 +376,8 @@
             m_f.settings->setBytes(columnPreferencesKey(project), json);
         m_f.settings->setMap(columnWidthsKey(project), legacy);
         const WidthPrefs prefs = loadWidthPreferences(*m_f.settings, project, 16.0 / 9.0);
+        // Whatever is stored for one project, another project has no preferences from it.
+        QVERIFY(loadWidthPreferences(*m_f.settings, QStringLiteral("other"), 16.0 / 9.0).isEmpty());
         // The markers from the data table are handled before the real scales: 0 expects no entry
         // and a negative value expects an automatic one, which has no scale to dereference.
         if (scale == 0) {
@@ -338,16 +393,64 @@
         QCOMPARE(*prefs.value(key).scale, scale);
     }
 
-    void legacyThousandShowsAs448()
-    {
+    // The thumbnail's default depends on the project's frames, so the same legacy pixels are a
+    // different scale in another orientation.
+    void legacyThumbnailScaleFollowsTheRatio()
+    {
+        const QString project = QStringLiteral("p");
+        m_f.settings->setMap(columnWidthsKey(project), QVariantMap{{"thumb", 138}});
+        const WidthPref portrait = loadWidthPreferences(*m_f.settings, project, 0.5625).value("thumb");
+        QCOMPARE(portrait.mode, WidthPref::Mode::manual);
+        QVERIFY(portrait.scale);
+        QCOMPARE(*portrait.scale, 2.0); // 138 / 69
+        const WidthPref landscape = loadWidthPreferences(*m_f.settings, project, 16.0 / 9.0).value("thumb");
+        QCOMPARE(landscape.mode, WidthPref::Mode::manual);
+        QVERIFY(landscape.scale);
+        QCOMPARE(*landscape.scale, 138.0 / 166.0);
+    }
+
+    void storedWidthsShown_data()
+    {
+        // "pixels" is the legacy width in the settings, "shown" the width of the column in the
+        // table. Between them come the limits of the scale, 0.2 to 8, and those of the column.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("size 1000") << "col.size" << 1000 << 448.0; // 8 × 56, within 600
+        QTest::newRow("size 5") << "col.size" << 5 << 40.0;        // 0.2 × 56 = 11.2, at least 40
+        QTest::newRow("num 500") << "num" << 500 << 200.0;         // 8 × 48 = 384, at most 200
+        QTest::newRow("num 24") << "num" << 24 << 44.0;            // 0.5 × 48 = 24, at least 44
+        QTest::newRow("content 440") << "content" << 440 << 440.0; // 2 × 220, no limit met
+        QTest::newRow("content 20") << "content" << 20 << 72.0;    // 0.2 × 220 = 44, at least 72
+        QTest::newRow("custom 120") << "custom:x" << 120 << 120.0; // 2 × 60, no limit met
+        QTest::newRow("custom 5") << "custom:x" << 5 << 56.0;      // 0.2 × 60 = 12, at least 56
+    }
+    void storedWidthsShown()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, pixels);
+        QFETCH(double, shown);
         const QString key = foundation::text::uuidLower(m_f.project->remoteId());
+        m_f.addShots(2);
+        // Each call builds a table of its own, so it can know the width only from the settings.
+        const auto widthInNewTable = [&] {
+            Table t(m_f, builtins({"size"}));
+            t.inputs.customColumns = {textColumn("x", "X")};
+            t.update();
+            return t.coordinator.columns().at(t.coordinator.columnIndex(id)).width;
+        };
         // The legacy map has to be in the settings before the table exists, under the project's id
         // in lower case, or the table would start with default widths.
-        m_f.settings->setMap(columnWidthsKey(key), QVariantMap{{"size", 1000}});
-        m_f.addShots(2);
-        Table t(m_f, builtins({"size"}));
-        t.update();
-        QCOMPARE(t.width("col.size"), 448.0); // 8 × 56, within 600
+        m_f.settings->setMap(columnWidthsKey(key), QVariantMap{{columnId::widthKey(id), pixels}});
+        QCOMPARE(widthInNewTable(), shown);
+
+        // The same preferences as version 2, with the legacy map gone, must look the same.
+        WidthPayload p;
+        p.preferences = loadWidthPreferences(*m_f.settings, key, 16.0 / 9.0);
+        QVERIFY(p.preferences.contains(columnId::widthKey(id)));
+        m_f.settings->remove(columnWidthsKey(key));
+        m_f.settings->setBytes(columnPreferencesKey(key), p.toJson());
+        QCOMPARE(widthInNewTable(), shown);
     }
 
     void newLandscapeProject()
@@ -431,10 +534,8 @@
         // does not store each of them.
         QVERIFY(!m_f.settings->contains(columnPreferencesKey(key)));
         QTRY_VERIFY(!t.coordinator.persistPending()); // 0.3 s later
-        const QJsonObject o = QJsonDocument::fromJson(*m_f.settings->bytesValue(columnPreferencesKey(key))).object();
-        QCOMPARE(o.value("version").toInt(), 2);
-        QCOMPARE(o.value("preferences").toObject().value("size").toObject(),
-                 QJsonObject({{"mode", "manual"}, {"scale", 2}}));
+        QCOMPARE(storedPayload(*m_f.settings, key).value("version").toInt(), 2);
+        QCOMPARE(storedPreference(*m_f.settings, key, "size"), QJsonObject({{"mode", "manual"}, {"scale", 2}}));
         // The legacy map is written along with version 2, in pixels, so both stored forms describe
         // the same width.
         QCOMPARE(m_f.settings->mapValue(columnWidthsKey(key))->value("size").toDouble(), 112.0);
@@ -451,13 +552,77 @@
         // Flushing writes the waiting change at once, so the stored JSON can be read without
         // sitting out the delay.
         t.coordinator.flushPersist();
-        const QJsonObject o2 = QJsonDocument::fromJson(*m_f.settings->bytesValue(columnPreferencesKey(key))).object();
-        QCOMPARE(o2.value("preferences").toObject().value("size").toObject(), QJsonObject({{"mode", "auto"}}));
+        QCOMPARE(storedPreference(*m_f.settings, key, "size"), QJsonObject({{"mode", "auto"}}));
 
         // The spacer fits to its own width and changes no preference.
         const int spacer = t.coordinator.columnIndex("spacer");
         QCOMPARE(t.coordinator.sizeToFitColumn(spacer), t.width("spacer"));
         QVERIFY(!t.coordinator.widthPreferences().contains("spacer"));
+    }
+
+    // Saving writes both stored forms, and the legacy one alone is enough to get a manual width
+    // back.
+    void savingWritesBothForms()
+    {
+        const QString project = QStringLiteral("p");
+        const double ratio = 16.0 / 9.0;
+        const WidthPrefs prefs{{"size", WidthPref::manual(2)}, {"content", WidthPref::automatic()}};
+        saveWidthPreferences(*m_f.settings, project, prefs, QMap<QString, double>{{"size", 112.0}});
+        QCOMPARE(storedPayload(*m_f.settings, project).value("version").toInt(), 2);
+        QCOMPARE(storedPreference(*m_f.settings, project, "size"), QJsonObject({{"mode", "manual"}, {"scale", 2}}));
+        QCOMPARE(storedPreference(*m_f.settings, project, "content"), QJsonObject({{"mode", "auto"}}));
+        const auto widths = m_f.settings->mapValue(columnWidthsKey(project));
+        QVERIFY(widths);
+        QCOMPARE(widths->value("size").toDouble(), 112.0);
+        QCOMPARE(loadWidthPreferences(*m_f.settings, project, ratio), prefs);
+
+        // Without the payload the pixels lead to the same scale: 112 / 56 = 2.
+        m_f.settings->remove(columnPreferencesKey(project));
+        QCOMPARE(loadWidthPreferences(*m_f.settings, project, ratio).value("size"), WidthPref::manual(2));
+
+        // A later save replaces the preferences as a whole, so size has none afterwards.
+        const WidthPrefs later{{"num", WidthPref::automatic()}};
+        saveWidthPreferences(*m_f.settings, project, later, QMap<QString, double>{{"num", 48.0}});
+        QCOMPARE(loadWidthPreferences(*m_f.settings, project, ratio), later);
+    }
+
+    // Three tables, one after the other, on the same project: each finds what the one before it
+    // left in the settings.
+    void widthsComeBackInANewTable()
+    {
+        m_f.addShots(2);
+        const QString key = foundation::text::uuidLower(m_f.project->remoteId());
+        {
+            Table t(m_f, builtins({"size", "status"}));
+            t.update();
+            t.coordinator.columnDidResize(t.coordinator.columnIndex("col.size"), 112, true);
+            t.coordinator.columnDidResize(t.coordinator.columnIndex("content"), 330, true);
+            // The table goes away before the delay is over, so the change is written by hand.
+            t.coordinator.flushPersist();
+        }
+        QCOMPARE(storedPreference(*m_f.settings, key, "content"),
+                 QJsonObject({{"mode", "manual"}, {"scale", 1.5}})); // 330 / 220
+        {
+            Table t(m_f, builtins({"size", "status"}));
+            t.update();
+            QCOMPARE(t.coordinator.widthPreferences().value("size"), WidthPref::manual(2));
+            QCOMPARE(t.coordinator.widthPreferences().value("content"), WidthPref::manual(1.5));
+            QCOMPARE(t.width("col.size"), 112.0);
+            QCOMPARE(t.width("content"), 330.0);
+            QVERIFY(t.coordinator.isManualWidth("col.size"));
+            QVERIFY(t.coordinator.isManualWidth("content"));
+            // The column that nobody dragged has not become manual on the way.
+            QVERIFY(!t.coordinator.isManualWidth("col.status"));
+            t.coordinator.sizeToFitColumn(t.coordinator.columnIndex("col.size"));
+            t.coordinator.flushPersist();
+        }
+        // Fitting size is remembered too, and leaves the width of content alone.
+        Table t(m_f, builtins({"size", "status"}));
+        t.update();
+        QCOMPARE(t.coordinator.widthPreferences().value("size"), WidthPref::automatic());
+        QVERIFY(!t.coordinator.isManualWidth("col.size"));
+        QCOMPARE(t.coordinator.widthPreferences().value("content"), WidthPref::manual(1.5));
+        QCOMPARE(t.width("content"), 330.0);
     }
 
     void spareWidth()
